Reading a table deep-copies the JSON of its curves, their control points and its pockets just to look through them, so load time and memory grow with lists that are only read. Read these lists in place, with the same tables and refusals as today.

FromJson only reads the three lists `curves`, `controlPoints` and `pockets`, yet it copies each of them. The cause is the conditional operator: one branch is an element of the document, the other a temporary, either `json()` or `json::array()`. Because the branches differ in value category, the result is a new `json` value, and the const reference merely keeps that copy alive. The comment above `curves` says so itself. For `json` this is a deep copy, with separate allocations for the nested arrays. The control points suffer twice: they are copied once inside the whole `curves` list and again curve by curve.

If both branches are const lvalues of the same type, the conditional yields an lvalue and the reference binds directly to the document. So I give the stand-ins names: `noValue`, which is null, and `noList`, which is an empty array. Pointers with `nullptr` for an absent list would also avoid the copy, but they would need extra null checks and changes to the later uses of `curves`, `points` and `pockets`. With named constants the loops and checks stay as they are. Both constants are locals that outlive the references bound to them, and `doc` belongs to the caller for the whole call, so nothing dangles. The cost is one small empty array built per call, even when no list is missing.

Take a cushion with four curves of four control points, each point being three numbers. Today the first conditional copies all 48 coordinates and the four `controlPoints` conditionals copy them again, so 96 coordinate numbers are duplicated in all. With the named stand-ins none are. A cushion without `curves` still gets a null value, fails `is_array()` and is refused with "cushion has no curves list". A document without `pockets` still gets an empty array and passes its check.

The two stand-ins must stay distinct: using `noList` for `curves` would let a missing list past the array check and change the refusal text. Tests should pin down a missing `curves`, a missing `controlPoints` and a missing `pockets`, plus one full table whose values come through unchanged. The saved copies do not show in the result, so only a benchmark or an allocation count would reveal them.

@@ -142,9 +142,14 @@
     if (auto f = readColor(*cushion, "cushion ", "color", t.colors.cushion); !f.empty())
         return refuse(source, f);
 
-    // The choice between an element and a temporary yields a copy, whose life the const reference
-    // extends. A missing key gives a null value, which fails the array check below.
-    const json& curves = cushion->contains("curves") ? (*cushion)["curves"] : json();
+    // What stands in for a list the document leaves out. These are named constants because the choice
+    // between an element and a temporary would yield a deep copy of the element; between two const
+    // lvalues it yields a reference, so the lists are read in place.
+    const json noValue;
+    const json noList = json::array();
+
+    // A missing key gives a null value, which fails the array check below.
+    const json& curves = cushion->contains("curves") ? (*cushion)["curves"] : noValue;
     if (!curves.is_array()) return refuse(source, "cushion has no curves list");
     // The border generator demands the same minimum of three curve groups before it builds.
     if (curves.size() < 3)
@@ -160,7 +165,7 @@
             !f.empty())
             return refuse(source, f);
         // A missing list is read as an empty one, so it is refused below as a curve without nodes.
-        const json& points = c.contains("controlPoints") ? c["controlPoints"] : json::array();
+        const json& points = c.contains("controlPoints") ? c["controlPoints"] : noList;
         if (!points.is_array()) return refuse(source, which + " controlPoints is not a list");
         for (size_t i = 0; i < points.size(); ++i) {
             glm::vec3 v;
@@ -204,7 +209,7 @@
     if (auto f = readColor(doc, "", "pocketColor", t.colors.pocket); !f.empty()) return refuse(source, f);
 
     // Unlike the curves, a missing pockets list is accepted and gives a table without pockets.
-    const json& pockets = doc.contains("pockets") ? doc["pockets"] : json::array();
+    const json& pockets = doc.contains("pockets") ? doc["pockets"] : noList;
     if (!pockets.is_array()) return refuse(source, "pockets is not a list");
     std::set<int> ids;
     for (size_t k = 0; k < pockets.size(); ++k) {
